An announcement dismissed through /api/adseen stays hidden with no route to bring it back, so a mistaken dismissal can't be undone in the program. Let pages post to /api/adreset to forget the dismissed announcements, leaving the agreement and the ink-saving choice as they are.

The route table pairs /api/news with /api/adseen. The first answers with the news record minus the announcements whose ids are dismissed in prefs.json, and the second adds an id to that set. The traffic goes one way: addSeen drops ids only when the set passes kMaxSeenIds, which is 200. A user who closes an announcement by mistake would have to change prefs.json by hand, and deleting the file would also lose Accepted and InkSaving.

I want a separate route, /api/adreset, that empties Prefs::Seen. Giving /api/adseen a special body would be awkward, because an empty id already means that nothing is marked there. The new endpoint needs only the preferences, not the NewsChannel, so a plain function like link is enough and no lambda has to capture channel. It holds prefsLock() from loadPrefs to savePrefs, as that lock's contract asks, so a dismissal arriving at the same moment is not overwritten by a stale record. A failed write passes on the system's text through WriteFailureText::kSystemText, which is the stated rule for preference writes.

Suppose Seen holds "a1" and "b2" and Accepted is true. Today no /api/adreset entry exists in the table, and /api/news keeps leaving out both ids. With the new route, one call saves a record with Accepted still true and Seen empty, and the next /api/news no longer filters "a1" if the site still offers it. A second call finds Seen empty and answers ok without writing. That early return also means a damaged prefs.json that reads as the defaults is not replaced by this request. The body is not read, so its content makes no difference.

A test should dismiss two ids, call the route, and check that loadPrefs gives an empty Seen with Accepted and InkSaving unchanged. It should also call the route with no prefs.json present, and expect ok and no file created. The state reply carries the preferences too, so it is worth checking that it drops the ids after a reset. The pages still need a control that calls the route, which is separate work.

@@ -130,6 +130,21 @@
   return ApiResult::ok();
 }
 
+// Forgets the dismissed announcements, so that those the site still offers are shown again. The
+// other preferences stay, and the body is not read.
+ApiResult adReset(const ApiRequest&) {
+  std::lock_guard<std::mutex> hold(prefsLock());
+  Prefs prefs = loadPrefs(configDir());
+  // With nothing dismissed there is nothing to write.
+  if (prefs.Seen.empty()) return ApiResult::ok();
+  prefs.Seen.clear();
+  if (auto failure = savePrefs(configDir(), prefs)) {
+    return storeFailure({StoreFailure::Kind::kWriteFailed, *failure},
+                        WriteFailureText::kSystemText);
+  }
+  return ApiResult::ok();
+}
+
 ApiResult link(const ApiRequest& request) {
   auto body = readJson(request);
   if (!body) return ApiResult::fail(kBadBody);
@@ -194,6 +209,8 @@
   table["/api/adseen"] = [channel](const ApiRequest& r) {
     return adSeenEndpoint(*channel, configDir(), r);
   };
+  // Undoes what /api/adseen stored; it needs only the preferences, not the channel.
+  table["/api/adreset"] = adReset;
   return table;
 }
 
